When a list has many columns with percentage or fractional widths, rounding can make their pixel widths add up to more than the list is wide, although the entries themselves fit. Twenty columns of "5%" in a 110-pixel list leave the nineteenth with 2 pixels and hide the twentieth. A "*" column can lose its room in the same way.

Widths that fit before rounding, or miss by less than a pixel, should still fit as whole pixels, with any correction spread one pixel at a time over columns that were rounded up. Entries that really ask for too much should be cut at the right edge as today.

layoutColumnWidths turns each entry into whole pixels on its own. A percentage becomes entry.value * availableWidth / 100.0, a pixel entry is taken as it is, and toPixels rounds either one with std::lround. The rounded values are summed in fixedTotal, the share columns divide the rest, and fittedColumnWidths has the last word. According to its declaration, that function lets columns keep their width from the left and takes whatever reaches past the right edge off the columns there.

The weakness is that the rounding errors are never looked at together. One column can gain up to half a pixel, which is harmless, but twenty columns can gain ten pixels between them. The fitting step cannot tell those ten pixels from a text that asks for too much, so it removes them all at the right edge. The last columns pay for rounding that happened everywhere.

The clearest example is twenty entries of "5%" in a list 110 pixels wide. Each column asks for 5.5 pixels and becomes 6, so fixedTotal is 120. After fitting, eighteen columns take 108 pixels, the nineteenth gets 2 and the twentieth gets 0. The entries add up to exactly 100 percent, yet one column is gone. The list has no horizontal scroll bar, so the user has no way to scroll to it.

Share columns suffer too, and earlier. With nineteen entries of "5%" and one "*" at the same 110 pixels, the percentages ask for 104.5 pixels and should leave about 5 for the share. Rounded, they sum to 114, so rest is 0 and the share column disappears, while the nineteenth column is cut to 2. It is therefore not enough to bring the fixed columns down to the list width, because that would still leave the share with nothing.

The cure is to keep the unrounded widths next to the rounded ones and compare the two totals when space runs out. I split the present toPixels in two: exactWidth gives the bounded width an entry asks for as a double, and toPixels only rounds it. The test for values that are not above zero moves along with the bound, so NaN still lands on 0 and very large values still stop at kMaxColumnWidth before they reach an int.

The correction should apply only where rounding costs a column its room. If I always held the sum to the exact total, many ordinary layouts with a "*" would shift by a pixel for no visible benefit. So the check runs only when fixedTotal is greater than availableWidth - shareCount, which means that the fixed columns do not fit or that the shares cannot have a pixel each. Any other layout keeps the rounded widths it has now.

When the check does run, roundingExcess first decides whether rounding is to blame. If the exact widths reach a full pixel or more past the list, the entries ask for too much, the excess is 0 and the cut at the right edge remains. For example, "60%,60%" at 101 pixels asks for 121.2, rounds to 61 and 61, and still ends as 61 and 40. I do not want to reinterpret such texts, because the declared behaviour for them is clear.

The margin of less than one pixel is deliberate. People write a twelfth as "8.34%", and twelve of those make 100.08 percent. At 102 pixels they ask for about 102.08, while each column rounds from about 8.51 to 9, for a total of 108. A strict comparison would call this overfull and leave the last column with 3 pixels. With the margin, the total comes down to 102, so six columns get 9 and six get 8.

The total to aim for is the exact total rounded up, but never more than availableWidth. In the first example that is 110, so 10 pixels go back. In the example with the share it is 105, so 9 pixels go back, rest becomes 5 and the single "*" column gets those 5 pixels. Rounding the exact total up, not down, keeps the fixed columns from losing more than they gained together.

Next comes the question of who gives the pixels back. takeBackRounding goes from the right and takes one pixel from each column that was rounded up, until the excess is used up. No column then falls more than a fraction of a pixel below what it asked for. Twenty columns of "5%" at 110 pixels become ten of 6 followed by ten of 5, which fills the list exactly and keeps them all in reach.

I also consider taking pixels first from the columns that gained the most, which is slightly closer to the exact values. It needs a sort, and it moves results that are fine today. "33.33%,33.33%,33.34%" at 800 pixels rounds to three times 267 and is cut to 267, 267 and 266. Going from the right gives the same three numbers, whereas the other order would take the pixel from the middle column. The simpler order is also in keeping with the rule that the right side yields first.

Some layouts do change by a pixel even though no column vanishes. With "33.5%,33.5%,33%" at 100 pixels, the rounded widths are 34, 34 and 33. Today the third column is cut to 32, although it was never rounded up. Afterwards the second gives the pixel back and the result is 34, 33 and 33. I think that is right, because each column then stays within a pixel of its entry.

Binary fractions need a little care. A product that should be 7 may come out as a hair less, and it must not count as rounded up by a real amount. The total can likewise land a hair above a whole number and be rounded up to the next one. A small allowance of 1e-6 of a pixel covers both cases. If noise ever left a pixel over, the fitting step would still cut it, so the result cannot pass the right edge.

The list box calls layoutColumnWidths with the width of its viewport, so narrowing the window is enough to reach these cases. The signature and the meaning of the entries stay as they are. A test should pin down the twenty-column case, the nineteen columns with a share, and the twelve columns of "8.34%". It should also hold "60%,60%" at 101 pixels and the three thirds at 800 to their present results, so that the correction does not spread.

@@ -4,12 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
 // Wider than any screen; keeps absurd entries such as "99999999999999999999" from overflowing an
 // int when they are rounded to pixels.
 constexpr double kMaxColumnWidth = 100000.0;
+
+// In pixels: a difference this small comes from the binary fractions a width was computed with,
+// not from the entry.
+constexpr double kWidthAllowance = 1e-6;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -67,13 +72,32 @@
     return ColumnWidth { kind, *value };
 }
 
-int toPixels(double value)
-{
+// The width an entry asks for, in pixels but not yet rounded to whole ones, from 0 to
+// kMaxColumnWidth. A share asks for nothing by itself: it gets what the other entries leave.
+double exactWidth(const ColumnWidth &entry, int availableWidth)
+{
+    double width = 0.0;
+    switch (entry.kind) {
+    case ColumnWidth::Kind::Percent:
+        width = entry.value * availableWidth / 100.0;
+        break;
+    case ColumnWidth::Kind::Pixels:
+        width = entry.value;
+        break;
+    case ColumnWidth::Kind::Share:
+        break;
+    }
     // Written so that NaN lands on 0 as well.
-    if (!(value > 0.0)) {
-        return 0;
-    }
-    return static_cast<int>(std::lround(std::min(value, kMaxColumnWidth)));
+    if (!(width > 0.0)) {
+        return 0.0;
+    }
+    return std::min(width, kMaxColumnWidth);
+}
+
+// Takes a width from exactWidth, which is small enough for an int.
+int toPixels(double exact)
+{
+    return static_cast<int>(std::lround(exact));
 }
 
 // Down, so that percentages of columns that fit add up to 100 at most. The small allowance keeps
@@ -81,6 +105,38 @@
 double hundredthsBelow(double value)
 {
     return std::floor(value * 100.0 + 1e-6) / 100.0;
+}
+
+// How many pixels the rounded widths have together beyond what the exact ones ask for. Each column
+// can gain up to half a pixel by rounding, so many columns that fit the list may no longer fit
+// once they are rounded. 0 when the exact widths do not fit either: then the entries ask for too
+// much, and the columns at the right edge have to give way.
+int roundingExcess(const std::vector<double> &exact, int roundedTotal, int availableWidth)
+{
+    const double exactTotal = std::accumulate(exact.begin(), exact.end(), 0.0);
+    // Less than a pixel too much still counts as fitting: a percentage such as 8.34 for a twelfth
+    // has been rounded up itself.
+    if (exactTotal >= availableWidth + 1.0) {
+        return 0;
+    }
+    const double wantedTotal = std::min(
+        std::ceil(exactTotal - kWidthAllowance), static_cast<double>(availableWidth));
+    return std::max(roundedTotal - static_cast<int>(wantedTotal), 0);
+}
+
+// Takes the excess back, one pixel from each column that was rounded up, beginning at the right.
+// So no column loses more than its own rounding gave it. Returns the number of pixels taken.
+int takeBackRounding(std::vector<int> &pixels, const std::vector<double> &exact, int excess)
+{
+    int taken = 0;
+    for (std::size_t i = pixels.size(); i > 0 && taken < excess; --i) {
+        int &width = pixels[i - 1];
+        if (width - exact[i - 1] > kWidthAllowance) {
+            --width;
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -114,28 +170,31 @@
     }
     availableWidth = std::max(availableWidth, 0);
     std::vector<int> pixels(static_cast<std::size_t>(columnCount), 0);
+    // The same widths before rounding; 0 for the share columns.
+    std::vector<double> exact(pixels.size(), 0.0);
     std::vector<std::size_t> shareColumns;
     int fixedTotal = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const ColumnWidth entry = i < widths.size() ? widths[i] : ColumnWidth {};
-        switch (entry.kind) {
-        case ColumnWidth::Kind::Percent:
-            pixels[i] = toPixels(entry.value * availableWidth / 100.0);
-            break;
-        case ColumnWidth::Kind::Pixels:
-            pixels[i] = toPixels(entry.value);
-            break;
-        case ColumnWidth::Kind::Share:
+        if (entry.kind == ColumnWidth::Kind::Share) {
             shareColumns.push_back(i);
             continue;
         }
+        exact[i] = exactWidth(entry, availableWidth);
+        pixels[i] = toPixels(exact[i]);
         fixedTotal += pixels[i];
+    }
+    const int shareCount = static_cast<int>(shareColumns.size());
+    // No room for every column, counting a single pixel for each share: if that is only due to
+    // rounding, undo as much of the rounding as it takes.
+    if (fixedTotal > availableWidth - shareCount) {
+        const int excess = roundingExcess(exact, fixedTotal, availableWidth);
+        fixedTotal -= takeBackRounding(pixels, exact, excess);
     }
     if (shareColumns.empty()) {
         return fittedColumnWidths(std::move(pixels), availableWidth);
     }
     const int rest = std::max(availableWidth - fixedTotal, 0);
-    const int shareCount = static_cast<int>(shareColumns.size());
     const int share = rest / shareCount;
     for (const std::size_t column : shareColumns) {
         pixels[column] = share;
